VaskoArc::CancelPlace() promises to end a placement without a result: the arc and its rubber lines are erased, the rubber lines are deleted and the arc is no longer dragged. The interaction tests follow placements that are completed or refused, but none that the user gives up. A stray XOR figure or a leftover rubber line would spoil the next placement unnoticed. Please cover cancelling a three-point placement once the chord is set, while the centre is tracked and after the ends are swapped, and cancelling a quarter arc. Also check that placement can start again afterwards.

The three-point test follows a placement up to EndPlace() and then checks what is left: an empty XorPicture(), an empty painted list, no dragging flag, no rubberLine1 or rubberLine2 in model::Edit(), and the copy pen as raster operation. That covers the user who finishes. The user who presses Escape halfway probably reaches CancelPlace() instead, and these tests do not call it.

VaskoArc.h states the contract of CancelPlace(): the arc and the rubber lines are erased, the rubber lines are deleted and the arc is no longer dragged. Each of those points can be observed with what the fixture already has. XorPicture() shows whether the figures are gone, model::Edit() shows whether the lines are deleted, and IsDragging() shows the flag.

The need is real because feedback is drawn in XOR. Drawing a figure a second time removes it, so a cancel that erases a line at the wrong place does not merely miss the old line but adds another one. A cancel that clears the dragging flag too early is also wrong, because Erase() on an arc that is not dragged paints in the background colour instead of undoing the XOR image. That second mistake would show up in the painted list, so I check the list as well as the picture.

The state after a cancel should match the state after a normal end, apart from the geometry. I therefore move the checks that follow EndPlace() into one fixture method, ExpectPlacementOver(), and call it in both situations. The alternative is to repeat six expectations in each new test, and then the two lists could drift apart. The three-point test loses no check by this: the picture, the painted list, the flag, both rubber lines and the raster operation are all still tested after EndPlace().

The method takes a label and puts it into a SCOPED_TRACE. The new tests run several cases in a loop, and a failure inside a shared method would otherwise give only the line in that method. With the label the message says which stage of the placement was cancelled.

For the three-point placement I cancel at three stages: right after PlaceChordEnd(), after TrackCentre(), and after SwapPlacementEnds(). At all three the picture holds a band and two rubber lines, so the cancel has three figures to remove. The stages differ in where the centre is and in which way round the arc runs, and these are the things that a wrong erase would get wrong.

Take the swapped case as an example. The chord runs from (0, 0) to (2000, 0) and the tracked centre is (1000, -1000). Before the cancel the picture is the band plus the rubber lines from (0, 0) and from (2000, 0) to (1000, -1000). After CancelPlace() it has to be empty. If only one rubber line were dropped, one segment would remain and the check would fail. Today the same sequence goes on to EndPlace() at (1000, -500), so a fault of this kind in the cancel goes unseen.

I assert the full picture before each cancel and not only after it. An empty picture afterwards proves little if nothing was drawn in the first place. With the three entries confirmed first, the later emptiness can only come from the cancel.

After each cancel the same arc goes through a whole placement again and ends at (1000, -500). That point is equally far from both chord ends, so the centre has to be exactly that point. I compare the centre but leave the start and end alone, because the contract does not say whether a swap made in a cancelled placement has any influence on the next one. For the same reason I say nothing about the geometry that the arc holds straight after a cancel.

The test of steps out of order gets the other half of this question. It already shows that TrackPlace() and PlaceChordEnd() are refused before any begin, each with one assertion. A cancelled placement should count as no placement, so I carry that test on from (5, 5) to a chord end at (25, 5), cancel, and expect the same two refusals. ExpectPlacementOver() at the end also confirms that the refused steps drew nothing.

I do not add a refusal check for TrackCentre() or SwapPlacementEnds() after a cancel. Their behaviour out of turn is not something I can derive from the existing checks, and the number of assertions they raise would be a guess.

Quarter arcs need their own test because they show a band without rubber lines. Here the cancel has to cope with rubberLine1 and rubberLine2 both being empty. I use modes 2 and 3 with the moving point at (100, 100), since mode 2 keeps the first point as the start of the arc and mode 3 makes it the end. In both modes the picture holds exactly one band before the cancel and nothing after it.

I considered adding the quarter-arc cancel to the end of the existing quarter-arc test, which stops with one band still in the picture. That test has already completed several placements by then, and the painted list collects over the whole test. A separate test has a fresh port, so an entry in the painted list can only come from the placements that the new test makes itself. Its loop also makes a new arc for each mode, so the second BeginPlaceAt() succeeds only if the first cancel left no placement running.

Nothing outside the tests has to change, as CancelPlace() is already public and takes the same port as the other steps. The comment at the top speaks of begin, track and end as the fixed order, so it should mention the cancel as the other way out. The comment above the out-of-order test needs the same addition. What still has to be checked is a run of the whole test program, because I take the expected results from the documented contract and from the existing checks.

@@ -5,7 +5,8 @@
  * defaults that the arc's methods work with, partly through accessors such as DrawPort::Current()
  * and model::Edit(). Placement feedback is drawn in XOR, so the tests compare XorPicture() with
  * text built by Band() and Rubber() and expect it to be empty at the end. Placement runs in a
- * fixed order of begin, track and end, and a step out of turn is refused with an assertion.
+ * fixed order of begin, track and end, and a step out of turn is refused with an assertion. A
+ * placement may also be cancelled, which has to leave as little behind as a normal end.
  */
 #include "cmn/model/objects/VaskoArc.h"
 
@@ -61,6 +62,23 @@
 // another one's EditContext.
 class ArcInteractionTest : public testing::Test {
 protected:
+    // What a placement leaves when it is over, whether it was ended or cancelled. The label names
+    // the case in a failure message.
+    void ExpectPlacementOver(const VaskoArc& arc, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // The XOR figures are gone and nothing was painted in their place: the painted list stays
+        // empty too.
+        EXPECT_TRUE(edit.port.XorPicture().empty());
+        EXPECT_TRUE(edit.port.painted.empty());
+        EXPECT_FALSE(arc.IsDragging());
+        EXPECT_FALSE(model::Edit().rubberLine1);
+        EXPECT_FALSE(model::Edit().rubberLine2);
+        // The raster operation has to go back to copy pen, or whatever is drawn next on this port
+        // would be drawn in XOR.
+        EXPECT_EQ(edit.port.rop, model::DrawPort::kRopCopyPen);
+    }
+
     EditContext edit;
 };
 
@@ -107,29 +125,68 @@
     // this point, not the last one tracked.
     const GenPoint centre(1000, -500);
     ASSERT_TRUE(arc.EndPlace(model::DrawPort::Current(), &centre));
-    // Ending the placement removes the XOR figures and paints nothing itself: the painted list
-    // stays empty too.
-    EXPECT_TRUE(edit.port.XorPicture().empty());
-    EXPECT_TRUE(edit.port.painted.empty());
-    EXPECT_FALSE(arc.IsDragging());
-    EXPECT_FALSE(model::Edit().rubberLine1);
-    EXPECT_FALSE(model::Edit().rubberLine2);
+    ExpectPlacementOver(arc, "ended");
     EXPECT_EQ(arc.arc.center, centre);
     // The arc was swapped once, so it now starts at a, the second point placed, and ends at b, the
     // first.
     EXPECT_EQ(arc.arc.start, a);
     EXPECT_EQ(arc.arc.end, b);
-    // The raster operation has to go back to copy pen, or whatever is drawn next on this port
-    // would be drawn in XOR.
-    EXPECT_EQ(edit.port.rop, model::DrawPort::kRopCopyPen);
 
     // A new placement can begin.
     EXPECT_TRUE(arc.BeginPlace(model::DrawPort::Current(), &b));
 }
 
+// From the chord's second end on, a cancel has a band and two rubber lines to take away. Where they
+// lie depends on the steps taken since, so each stage is cancelled once.
+TEST_F(ArcInteractionTest, CancelledPlacementLeavesNothingBehindAndCanBeRepeated)
+{
+    const GenPoint b(0, 0);
+    const GenPoint a(2000, 0);
+    const GenPoint moving(1000, 500);
+    const GenPoint middle(1000, 0);
+    const GenPoint hint(1000, -1000);
+    struct Case {
+        const char* what;
+        bool track;
+        bool swap;
+    };
+    const Case cases[] = {
+        {"cancelled at the chord end", false, false},
+        {"cancelled while tracking the centre", true, false},
+        {"cancelled after a swap of the ends", true, true},
+    };
+    for (const Case& c : cases) {
+        VaskoArc arc(100);
+        ASSERT_TRUE(arc.BeginPlace(model::DrawPort::Current(), &b)) << c.what;
+        ASSERT_TRUE(arc.TrackPlace(model::DrawPort::Current(), &moving)) << c.what;
+        ASSERT_TRUE(arc.PlaceChordEnd(model::DrawPort::Current(), &a)) << c.what;
+        if (c.track) {
+            ASSERT_TRUE(arc.TrackCentre(model::DrawPort::Current(), &hint)) << c.what;
+        }
+        if (c.swap) {
+            ASSERT_TRUE(arc.SwapPlacementEnds(model::DrawPort::Current(), &hint)) << c.what;
+        }
+        // The figures must be there first, or an empty picture after the cancel would prove nothing.
+        const GenPoint shown = c.track ? hint : middle;
+        ASSERT_EQ(edit.port.XorPicture(), Sorted({Band(arc.arc, 100), Rubber(b, shown), Rubber(a, shown)}))
+            << c.what;
+        arc.CancelPlace(model::DrawPort::Current());
+        ExpectPlacementOver(arc, c.what);
+
+        // The same arc can go through a whole placement afterwards.
+        const GenPoint centre(1000, -500);
+        ASSERT_TRUE(arc.BeginPlace(model::DrawPort::Current(), &b)) << c.what;
+        ASSERT_TRUE(arc.TrackPlace(model::DrawPort::Current(), &moving)) << c.what;
+        ASSERT_TRUE(arc.PlaceChordEnd(model::DrawPort::Current(), &a)) << c.what;
+        ASSERT_TRUE(arc.EndPlace(model::DrawPort::Current(), &centre)) << c.what;
+        EXPECT_EQ(arc.arc.center, centre) << c.what;
+        ExpectPlacementOver(arc, std::string(c.what) + ", then placed");
+    }
+}
+
 // Tracking and the chord end need a placement that has begun, a second begin is refused while one
 // is running, and EndPlace() is refused until the chord's second end is set. Each refusal returns
-// false and raises exactly one assertion.
+// false and raises exactly one assertion. A cancelled placement counts as none.
 TEST_F(ArcInteractionTest, PlacementStepsOutOfOrderAreRefused)
 {
     VaskoArc arc(10);
@@ -139,6 +196,15 @@
     ASSERT_TRUE(arc.BeginPlace(model::DrawPort::Current(), &p));
     EXPECT_ASSERTS(1, EXPECT_FALSE(arc.BeginPlaceAt(model::DrawPort::Current(), &p)));
     EXPECT_ASSERTS(1, EXPECT_FALSE(arc.EndPlace(model::DrawPort::Current(), &p)));
+
+    // After a cancel the steps are refused as they were before the first begin.
+    const GenPoint q(25, 5);
+    ASSERT_TRUE(arc.TrackPlace(model::DrawPort::Current(), &q));
+    ASSERT_TRUE(arc.PlaceChordEnd(model::DrawPort::Current(), &q));
+    arc.CancelPlace(model::DrawPort::Current());
+    EXPECT_ASSERTS(1, EXPECT_FALSE(arc.TrackPlace(model::DrawPort::Current(), &q)));
+    EXPECT_ASSERTS(1, EXPECT_FALSE(arc.PlaceChordEnd(model::DrawPort::Current(), &q)));
+    ExpectPlacementOver(arc, "refused after a cancel");
 }
 
 // The mode picks which corner of the rectangle between the first point b and the moving point a
@@ -195,6 +261,23 @@
     EXPECT_ASSERTS(1, arc.TrackQuarterArc(model::DrawPort::Current(), &a, 1));
     EXPECT_EQ(arc.arc, kept);
     EXPECT_EQ(edit.port.XorPicture().size(), 1u);
+}
+
+// A quarter arc shows a band and no rubber lines, so the cancel has just the band to take away.
+TEST_F(ArcInteractionTest, CancelledQuarterArcLeavesNothingBehind)
+{
+    const GenPoint b(0, 0);
+    const GenPoint a(100, 100);
+    // Mode 2 keeps b as the start of the arc, mode 3 makes it the end. The second round can begin
+    // only if the first cancel left no placement running.
+    for (const int mode : {2, 3}) {
+        VaskoArc arc(10);
+        ASSERT_TRUE(arc.BeginPlaceAt(model::DrawPort::Current(), &b)) << "mode " << mode;
+        ASSERT_TRUE(arc.TrackQuarterArc(model::DrawPort::Current(), &a, mode)) << "mode " << mode;
+        ASSERT_EQ(edit.port.XorPicture(), std::vector<std::string>{Band(arc.arc, 10)}) << "mode " << mode;
+        arc.CancelPlace(model::DrawPort::Current());
+        ExpectPlacementOver(arc, "mode " + std::to_string(mode));
+    }
 }
 
 // A pick on a handle changes one value, and a pick elsewhere moves the whole arc. The start handle
